The shared text helpers do much more copying than their results need. `ReplaceAll` shifts the rest of the text at every match. The list splitters turn the whole list into strings before looking at any part. The integer formatters build a stream for a few digits. `UrlUnescape` and `AppendUTF8HtmlEscaped` pass text on in tiny pieces, and the latter makes an empty buffer grow many times.

Please rework these helpers so the cost stays in proportion to the text. Results, return values and signatures must stay as they are. Only the capacity a buffer ends up with after `AppendUTF8HtmlEscaped` may differ.

The helpers are correct today, so this is a rewrite of how they work and not of what they answer. What they share is work that the result does not need: text moved more than once, temporary strings that are thrown away, and objects built for a handful of characters. They feed page output, cookie and header handling and settings lists, so they probably run often enough for this to matter.

`ReplaceAll` has the worst growth. It calls `csText.replace` at every match, and when `csWhat` and `csWith` differ in length, each call moves everything behind the match. A text with many matches therefore costs roughly its length times the number of matches. The search itself is fine: it resumes after the inserted text, so a replacement is never expanded again.

Take `a,b,c` with `,` replaced by `; `. The present loop finds the comma at 1, shifts `b,c`, finds the next comma at 4 in the altered text and shifts `c`. The new code searches the untouched original, finds the commas at 1 and 3, and appends `a`, `; `, `b`, `; ` and `c` to a separate result. Both ways give `a; b; c`, but now each character of the original is copied at most once, apart from any growth of the result string.

I keep a separate path for a replacement of the same length. There `replace` shifts nothing, so overwriting in place is already linear and needs no second string. One known call turns `.dll` into `.log`, which is exactly this case. When nothing matches, the function returns before it allocates anything, and the answer is still 1. The check for an empty text or an empty `csWhat` still answers 0 first.

The splitters share `SplitParts`, which copies every part into a vector before either caller looks at one. `SplitToCiStringSet` then drops the empty parts, and `SplitToCiStringVector` may stop at an empty part with the strings behind it already built. I replace the vector with a walk that hands each part to a callback as a view into the list and ends when the callback answers false. This keeps the separator logic in one place, which two hand-written loops would not.

With `;a;;b`, separator `;` and `bStopAtEmpty` set, the present code builds four strings and keeps `a`. The new walk offers an empty part, `a` and another empty part, and then stops, so `a` is the only string built and `b` is never visited. Without the flag, the result is still `a`, an empty entry and `b`. A small flag in the callback takes over the role of the index test `i == 0`, so only the very first part gets the leading-empty treatment.

An empty separator has to keep its meaning, because searching for an empty string would match at every position and the walk would never advance. The walk treats it as no match, so the whole list arrives as one part, as it does now. A trailing separator still gives a final empty part, because taking the rest of the list from its end position is valid and yields an empty view.

Views bring one hazard. If `csList` were itself an entry of `vecOut`, appending directly could reallocate the vector and leave the remaining views dangling. The present code is safe there because it finishes splitting before it touches `vecOut`. I keep that property by gathering the accepted parts in a local vector and moving them over at the end. The set needs no such step, since inserting into a `std::set` does not move existing elements.

The four integer formatters each construct an ostringstream, which carries a locale and a buffer, to print at most eleven characters. `std::to_chars` writes straight into a stack array and can be shared by the narrow and wide forms, because digits and the minus sign widen one to one. The longest case is `-2147483648`, which takes exactly 11 characters, so the array can be that size and the conversion cannot run out of room. `std::to_string` would serve the narrow form, but sharing one template keeps all four alike.

A stream follows the global locale, while `std::to_chars` never does. The worker sets no locale, so today's texts are plain decimal and remain so. `ULongToWString` must keep formatting its argument as unsigned, so the template takes the value's own type and does not convert to a common signed one.

`UrlUnescape` pushes ordinary characters one at a time. The new loop looks for the next `%` and appends the run before it in one call. For `ab%41%zzc%4` it copies `ab`, decodes `A`, keeps the `%` in front of `zz`, copies `zzc` and stops at the final `%`, which has only one character after it. The result is `abA%zzc`, the same as now. After a bad escape, the search resumes directly behind the `%`, so in `%%41` the second `%` is still decoded.

`AppendUTF8HtmlEscaped` calls `buffer.Append` for every entity and every code point. Because the buffer grows to the larger of twice its capacity and the need, an empty buffer climbs through many small sizes. I gather the pieces in a 512-byte block on the stack and pass on whole blocks. Growing the buffer to an exact length up front would need a counting pass and access to `Reserve`, which is private to `CGrowableBuffer`, and the class's interface should stay as it is.

For `a<b` on an empty buffer, the present code appends 1, 4 and 1 bytes and the capacity goes to 1, 5 and 10. The new code appends `a&lt;b` once and ends with capacity 6. The bytes and the length are identical, and the capacity is the one difference that a caller could notice. A piece is at most six bytes, so it always fits into a freshly emptied block, and a piece that does not fit flushes first and is never cut in two. The final flush matters, since without it the last block would be lost; for an empty text it passes zero bytes and the buffer stays untouched.

Tests should pin down behaviour at the new boundaries. For the appender that means texts around 512 output bytes, with an entity and a four-byte sequence straddling the block end, and appending to a buffer that already holds bytes. For `ReplaceAll` I would check shorter, equal and longer replacements, adjacent matches, a non-zero `nStart` and a replacement that contains `csWhat`. The splitters need leading, trailing and doubled separators, an empty separator and an output container that already has entries. The formatters need both ends of each 32-bit range.

@@ -1,46 +1,55 @@
 /*
- * Implements the shared text helpers over std::string, std::wstring and ci_string. The list
- * splitters share one private splitter. The two ParseIntRadix overloads share one template, which
- * checks the range and the sign before reading any digits, and TrimChars shares one template for
- * both string types. CGrowableBuffer owns its bytes through a unique_ptr and grows by doubling;
- * AppendUTF8HtmlEscaped writes into it one code point at a time.
+ * Implements the shared text helpers over std::string, std::wstring and ci_string. The number
+ * texts share one formatter, and the list splitters share one walk over the parts. The two
+ * ParseIntRadix overloads share one template, which checks the range and the sign before reading
+ * any digits, and TrimChars shares one template for both string types. CGrowableBuffer owns its
+ * bytes through a unique_ptr and grows by doubling; AppendUTF8HtmlEscaped writes into it a block
+ * at a time.
  */
 #include "common/StringHelpers.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <sstream>
-
-// Formats through an ostringstream with its default settings: decimal, a leading minus for
-// negatives and no padding.
+#include <string_view>
+
+namespace
+{
+// The longest text of a 32-bit value: -2147483648 takes a sign and ten digits.
+constexpr size_t kMaxDecimalLength = 11;
+
+// The value in decimal, with a leading minus for negatives and no padding, whatever the locale. The
+// digits are written as char and widen one to one when TString is a wide string.
+template <class TString, class T> TString DecimalText(T nValue)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    char digits[kMaxDecimalLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalLength, nValue);
+    return TString(digits, result.ptr);
+}
+} // namespace
+
 std::string IntToString(int32_t nValue)
 {
-    std::ostringstream stream;
-    stream << nValue;
-    return stream.str();
+    return DecimalText<std::string>(nValue);
 }
 
 std::wstring IntToWString(int32_t nValue)
 {
-    std::wostringstream stream;
-    stream << nValue;
-    return stream.str();
+    return DecimalText<std::wstring>(nValue);
 }
 
 // The value is taken as unsigned, so the bits 0xFFFFFFFF give 4294967295 here, where LongToWString
 // would give -1.
 std::wstring ULongToWString(uint32_t nValue)
 {
-    std::wostringstream stream;
-    stream << nValue;
-    return stream.str();
+    return DecimalText<std::wstring>(nValue);
 }
 
 std::wstring LongToWString(int32_t nValue)
 {
-    std::wostringstream stream;
-    stream << nValue;
-    return stream.str();
+    return DecimalText<std::wstring>(nValue);
 }
 
 // An nPos past the end returns empty before any search, while an nPos equal to the size is
@@ -68,30 +77,30 @@
 
 namespace
 {
-// Every part of the list, empty ones included; an empty separator leaves the list whole.
-std::vector<ci_string> SplitParts(const ci_string& csList, const ci_string& csSeparator)
-{
-    std::vector<ci_string> parts;
-    if (csSeparator.empty())
-    {
-        parts.push_back(csList);
-        return parts;
-    }
+using ci_string_view = std::basic_string_view<char, ci_char_traits>;
+
+// Hands the parts of the list to onPart in order, empty ones included, as views into csList; an empty
+// separator leaves the list whole. The walk ends early when onPart answers false.
+template <class TOnPart>
+void ForEachPart(const ci_string& csList, const ci_string& csSeparator, TOnPart onPart)
+{
+    const ci_string_view svList(csList);
     // Example: exe;;bat split on ; yields exe, an empty part and bat. A trailing separator adds a
     // final empty part, and a list with no separator yields the whole list.
     size_t nPos = 0;
     for (;;)
     {
-        const size_t nNext = csList.find(csSeparator, nPos);
+        // An empty separator would match at every position, so it counts as not found.
+        const size_t nNext = csSeparator.empty() ? ci_string::npos : csList.find(csSeparator, nPos);
         if (nNext == ci_string::npos)
         {
-            parts.push_back(csList.substr(nPos));
-            break;
-        }
-        parts.push_back(csList.substr(nPos, nNext - nPos));
+            onPart(svList.substr(nPos));
+            return;
+        }
+        if (!onPart(svList.substr(nPos, nNext - nPos)))
+            return;
         nPos = nNext + csSeparator.size();
     }
-    return parts;
 }
 } // namespace
 
@@ -101,11 +110,13 @@
     // ;;, answers true and adds nothing.
     if (csList.empty())
         return false;
-    for (ci_string& csPart : SplitParts(csList, csSeparator))
-    {
-        if (!csPart.empty())
-            setOut.insert(std::move(csPart));
-    }
+    const auto addPart = [&](ci_string_view svPart)
+    {
+        if (!svPart.empty())
+            setOut.insert(ci_string(svPart));
+        return true;
+    };
+    ForEachPart(csList, csSeparator, addPart);
     return true;
 }
 
@@ -114,21 +125,30 @@
 {
     if (csList.empty())
         return false;
-    std::vector<ci_string> parts = SplitParts(csList, csSeparator);
-    // Example with bStopAtEmpty set: ;a;;b splits into an empty part, a, an empty part and b. The
-    // first part is skipped, a is kept and the split stops at the third part, giving only a.
-    // Without the flag the result is a, an empty entry and b.
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (parts[i].empty())
-        {
-            if (i == 0)
-                continue;
+    // The parts gather in a vector of their own: growing vecOut during the walk would leave the views
+    // dangling if csList were one of its entries.
+    std::vector<ci_string> vecParts;
+    bool bFirst = true;
+    // Example with bStopAtEmpty set: in ;a;;b the empty first part is skipped, a is kept and the walk
+    // stops at the empty third part, so b is never visited and the result is only a. Without the
+    // flag the result is a, an empty entry and b.
+    const auto addPart = [&](ci_string_view svPart)
+    {
+        const bool bLeading = bFirst;
+        bFirst = false;
+        if (svPart.empty())
+        {
+            if (bLeading)
+                return true;
             if (bStopAtEmpty)
-                break;
-        }
-        vecOut.push_back(std::move(parts[i]));
-    }
+                return false;
+        }
+        vecParts.emplace_back(svPart);
+        return true;
+    };
+    ForEachPart(csList, csSeparator, addPart);
+    vecOut.insert(vecOut.end(), std::make_move_iterator(vecParts.begin()),
+                  std::make_move_iterator(vecParts.end()));
     return true;
 }
 
@@ -140,11 +160,32 @@
     // expanded again: aa with a replaced by aa gives aaaa after two replacements. The result is 1
     // even when nothing matched, and an nStart past the end simply finds nothing.
     size_t nPos = csText.find(csWhat, nStart);
+    if (nPos == ci_string::npos)
+        return 1;
+    // With equal lengths nothing behind a match has to move, so the text is overwritten in place.
+    if (csWhat.size() == csWith.size())
+    {
+        while (nPos != ci_string::npos)
+        {
+            csText.replace(nPos, csWhat.size(), csWith);
+            nPos = csText.find(csWhat, nPos + csWith.size());
+        }
+        return 1;
+    }
+    // Otherwise the result is built beside the text, which stays unchanged while it is searched.
+    // nCopied is the position in csText up to which the result is complete.
+    ci_string csResult;
+    csResult.reserve(csText.size());
+    size_t nCopied = 0;
     while (nPos != ci_string::npos)
     {
-        csText.replace(nPos, csWhat.size(), csWith);
-        nPos = csText.find(csWhat, nPos + csWith.size());
-    }
+        csResult.append(csText, nCopied, nPos - nCopied);
+        csResult.append(csWith);
+        nCopied = nPos + csWhat.size();
+        nPos = csText.find(csWhat, nCopied);
+    }
+    csResult.append(csText, nCopied, ci_string::npos);
+    csText = std::move(csResult);
     return 1;
 }
 
@@ -165,29 +206,34 @@
         return sText;
     std::string sResult;
     sResult.reserve(sText.size());
-    // Examples: %41 becomes A, and the loop skips both digits. a%zz keeps all four characters.
-    // ab%4 gives ab. A decoded %00 puts a NUL byte into the result.
-    for (size_t i = 0; i < sText.size(); ++i)
-    {
-        if (sText[i] != '%')
-        {
-            sResult.push_back(sText[i]);
-            continue;
-        }
+    // The text between two "%" is copied as one run. Examples: %41 becomes A, and the search goes on
+    // behind both digits. a%zz keeps all four characters. ab%4 gives ab. A decoded %00 puts a NUL
+    // byte into the result.
+    size_t nPos = 0;
+    for (;;)
+    {
+        const size_t nPercent = sText.find('%', nPos);
+        if (nPercent == std::string::npos)
+        {
+            sResult.append(sText, nPos, std::string::npos);
+            break;
+        }
+        sResult.append(sText, nPos, nPercent - nPos);
         // A "%" without two characters after it ends the text.
-        if (sText.size() - i < 3)
+        if (sText.size() - nPercent < 3)
             break;
-        const int nHigh = HexDigitValue(sText[i + 1]);
-        const int nLow = HexDigitValue(sText[i + 2]);
+        const int nHigh = HexDigitValue(sText[nPercent + 1]);
+        const int nLow = HexDigitValue(sText[nPercent + 2]);
         if (nHigh < 0 || nLow < 0)
         {
-            // Not an escape: the "%" stays as it is.
+            // Not an escape: the "%" stays as it is, and the next character may start one.
             sResult.push_back('%');
+            nPos = nPercent + 1;
             continue;
         }
         // The high digit is worth 16: %7e gives 16 * 7 + 14 = 126.
         sResult.push_back(static_cast<char>(16 * nHigh + nLow));
-        i += 2;
+        nPos = nPercent + 3;
     }
     return sResult;
 }
@@ -435,26 +481,61 @@
     m_nLength += nBytes;
 }
 
+namespace
+{
+// Gathers short pieces on the stack and passes them to the buffer a block at a time. Flush has to
+// follow the last piece.
+class CBlockAppender
+{
+public:
+    explicit CBlockAppender(CGrowableBuffer& buffer) : m_buffer(buffer) {}
+
+    // A piece that does not fit behind the others starts the next block, so no piece is split. A
+    // single piece must not be longer than a block.
+    void Put(const void* pBytes, size_t nBytes)
+    {
+        if (nBytes > sizeof(m_block) - m_nUsed)
+            Flush();
+        std::memcpy(m_block + m_nUsed, pBytes, nBytes);
+        m_nUsed += nBytes;
+    }
+
+    void Flush()
+    {
+        m_buffer.Append(m_block, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    CGrowableBuffer& m_buffer;
+    size_t m_nUsed = 0;
+    // Only the first m_nUsed bytes hold anything.
+    BYTE m_block[512];
+};
+} // namespace
+
 CGrowableBuffer& AppendUTF8HtmlEscaped(CGrowableBuffer& buffer, const char16_t* pszText)
 {
     if (pszText == nullptr)
         return buffer;
+    // The longest piece put below is &quot; with six bytes.
+    CBlockAppender appender(buffer);
     for (const char16_t* p = pszText; *p != 0; ++p)
     {
         const char16_t ch = *p;
         if (ch == u'"')
         {
-            buffer.Append("&quot;", 6);
+            appender.Put("&quot;", 6);
             continue;
         }
         if (ch == u'<')
         {
-            buffer.Append("&lt;", 4);
+            appender.Put("&lt;", 4);
             continue;
         }
         if (ch == u'>')
         {
-            buffer.Append("&gt;", 4);
+            appender.Put("&gt;", 4);
             continue;
         }
         uint32_t nCode = ch;
@@ -497,7 +578,8 @@
             bytes[nBytes++] = static_cast<BYTE>(0x80 | ((nCode >> 6) & 0x3F));
             bytes[nBytes++] = static_cast<BYTE>(0x80 | (nCode & 0x3F));
         }
-        buffer.Append(bytes, nBytes);
-    }
+        appender.Put(bytes, nBytes);
+    }
+    appender.Flush();
     return buffer;
 }
